The wake benchmark times how soon a controller in another process learns of a new cycle, by waiting and by polling. It has no figure for lockstep, where the simulator also waits for the controller's answer before it goes on. That wait is what a paced line pays on every cycle, so we want it measured beside the other two. Report how long publishing holds the simulator until the answer is in, and how much of that passes before the controller has the cycle. A run in which lockstep is not in force, or a cycle goes unanswered past the limit, must end as an error rather than give a number. The two existing benchmarks keep their names and counters.

The controller here has two ways of working, chosen by the `waits` flag: it either sleeps in `wait_next_cycle(10000)` or calls `receive()`. In both cases it notes the instant it took the cycle and writes that instant to the pipe. It never calls `request_lockstep` or `outputs_refresh`, so `inputs_go()` has no answer to wait for. The simulator side only computes `taken - published`, which covers one direction of the link. The cost of a paced cycle is the time until `inputs_go()` returns with the answer, and nothing here records it.

The link already provides what the measurement needs. The server's `inputs_go()` waits for the controller's answer once lockstep is requested, and the client answers with `outputs_refresh()`. So I need a third kind of controller and one more clock reading on the simulator side, taken immediately after `inputs_go()` returns. The difference between that reading and `published` is the time the simulator is held.

A second boolean next to `waits` would allow combinations that mean nothing, such as polling in lockstep, and the calls would read as `true, false`. A small enum with `waits`, `polls` and `answers` says what each benchmark does. I also considered a separate function for lockstep, but it would repeat the server, the pipe, the fork and the shutdown only to change what happens around one call. Keeping one function means that all three benchmarks run under the same conditions. I rename it to `measure_cycle`, because waking is no longer all it measures.

The order inside the controller matters. If it wrote to the pipe before calling `outputs_refresh()`, the cost of that `write` would be counted in the time the simulator is held. So it reads the clock, answers, and only then sends the instant back. The simulator reads its own clock before it reads the pipe, for the same reason. The waiting and polling benchmarks still use the controller's `taken` as the end of the interval, so the additional clock reading after `inputs_go()` does not enter their result.

Take a cycle published at 1,000,000 ns, taken by the controller at 1,040,000 ns, with `inputs_go()` returning at 1,070,000 ns. The present lines can only give 40 us, the way to the controller. In the new benchmark the iteration time is 70 us, and the wake sample for the same cycle is 40 us, which leaves 30 us for the answer and its way back. For a waiting controller with the same `published` and `taken`, the new lines still give 40 us.

Two situations would produce a number that looks valid and is not. If the request has not reached the block when the loop starts, `inputs_go()` returns without waiting, and the result would be only the cost of publishing. I check `lockstep_asked()` after the existing 100 ms pause and call `SkipWithError` if it is false; the range-for loop then has no iterations. The other situation is a cycle left unanswered, where the server goes on by itself after its answer limit, which is 1 s unless set. A sample of about 1,000,000 us would then pass as an answer. I check `answer_missed()` immediately after the call, before the `read`, because a stuck controller might never write and the `read` would block.

The wake share deserves its own counters, because a slow lockstep cycle can come from either direction. The sorting and the two percentile picks are then needed twice, so they move into `report_times`, which takes the counter names in full. `median_us` and `p99_us` keep their names and their index arithmetic: with 400 samples they are still elements 200 and 396 of the sorted times. The helper returns on an empty vector, so the benchmarks that collect no wake samples do not show `wake_median_us` or `wake_p99_us`, and a skipped run reports no percentiles.

The new benchmark is registered like the others, with manual time, 400 iterations and microseconds, so the three lines of output can be compared directly. The comment at the top describes only the one-way measurement, so it has to mention the lockstep interval as well.

There are no fixed times to assert here, since they depend on the machine. What a run should confirm is that the lockstep benchmark completes without an error, that it shows both pairs of counters, and that its `wake_median_us` is not above its `median_us`. The waiting and polling benchmarks should show only `median_us` and `p99_us`, as they do now.

@@ -1,6 +1,8 @@
 // How soon a controller in another process learns of a new cycle: from the moment the
 // simulator publishes to the moment the controller's call returns with it, for the
-// wait for the next cycle and for the 10 ms polling of receive().
+// wait for the next cycle and for the 10 ms polling of receive(). And how long a cycle
+// in lockstep holds the simulator: from the same moment until inputs_go() returns with
+// the controller's answer.
 #include "IOshare.h"
 
 #include <benchmark/benchmark.h>
@@ -22,19 +24,34 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The controller: after each cycle it takes, the instant it took it, sent back.
-[[noreturn]] void controller(int ident, bool waits, int to_simulator) {
+// The controller sleeps until the next cycle, polls for it, or sleeps and answers it.
+enum class manner { waits, polls, answers };
+
+// The controller: after each cycle it takes, the instant it took it, sent back. In
+// lockstep the answer goes first, so that the sending does not delay it.
+[[noreturn]] void controller(int ident, manner how, int to_simulator) {
   IOsharemem_client client(ident);
+  if (how == manner::answers) client.request_lockstep(true);
   for (;;) {
-    int result = waits ? client.wait_next_cycle(10000) : client.receive();
+    int result = how == manner::polls ? client.receive() : client.wait_next_cycle(10000);
     if (result < 0) _exit(0);
     if (result == 0) continue;
     std::int64_t taken = now_ns();
+    if (how == manner::answers) client.outputs_refresh();
     if (write(to_simulator, &taken, sizeof taken) != sizeof taken) _exit(1);
   }
 }
 
-void measure_wake(benchmark::State& state, bool waits) {
+// The middle and the slow end of the times, as two counters; none when there are no times.
+void report_times(benchmark::State& state, const char* median_name, const char* p99_name,
+                  std::vector<double>& times_us) {
+  if (times_us.empty()) return;
+  std::sort(times_us.begin(), times_us.end());
+  state.counters[median_name] = times_us[times_us.size() / 2];
+  state.counters[p99_name] = times_us[times_us.size() * 99 / 100];
+}
+
+void measure_cycle(benchmark::State& state, manner how) {
   std::list<std::string> inputs{"a"};
   std::list<std::string> outputs{"X"};
   IOsharemem_server server(inputs, outputs);
@@ -42,35 +59,47 @@
   int channel[2];
   if (pipe(channel) != 0) state.SkipWithError("pipe");
   pid_t pid = fork();
-  if (pid == 0) controller(server.memory_ident(), waits, channel[1]);
+  if (pid == 0) controller(server.memory_ident(), how, channel[1]);
   close(channel[1]);
   usleep(100000);  // attached and waiting
+  // Without the request inputs_go() waits for no answer: there is nothing to time.
+  if (how == manner::answers && !server.lockstep_asked()) state.SkipWithError("no lockstep");
 
   std::vector<double> latencies_us;
+  std::vector<double> wakes_us;  // in lockstep, the part until the controller has the cycle
   for (auto _ : state) {
     // A cycle's pause first, as the line keeps: the controller is waiting again.
     usleep(5000);
     std::int64_t published = now_ns();
     server.inputs_go();
+    std::int64_t released = now_ns();
+    // A wait given up at the answer limit is not the time of an answer.
+    if (how == manner::answers && server.answer_missed()) {
+      state.SkipWithError("cycle unanswered");
+      break;
+    }
     std::int64_t taken = 0;
     if (read(channel[0], &taken, sizeof taken) != sizeof taken) break;
-    latencies_us.push_back(static_cast<double>(taken - published) / 1000.0);
-    state.SetIterationTime(static_cast<double>(taken - published) / 1e9);
+    std::int64_t ended = how == manner::answers ? released : taken;
+    latencies_us.push_back(static_cast<double>(ended - published) / 1000.0);
+    if (how == manner::answers) wakes_us.push_back(static_cast<double>(taken - published) / 1000.0);
+    state.SetIterationTime(static_cast<double>(ended - published) / 1e9);
   }
   server.sharing_terminate();
   waitpid(pid, nullptr, 0);
   close(channel[0]);
-  if (latencies_us.empty()) return;
-  std::sort(latencies_us.begin(), latencies_us.end());
-  state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-  state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+  report_times(state, "median_us", "p99_us", latencies_us);
+  report_times(state, "wake_median_us", "wake_p99_us", wakes_us);
 }
 
-void BM_wake_wait_next_cycle(benchmark::State& state) { measure_wake(state, true); }
+void BM_wake_wait_next_cycle(benchmark::State& state) { measure_cycle(state, manner::waits); }
 BENCHMARK(BM_wake_wait_next_cycle)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-void BM_wake_receive_polling(benchmark::State& state) { measure_wake(state, false); }
+void BM_wake_receive_polling(benchmark::State& state) { measure_cycle(state, manner::polls); }
 BENCHMARK(BM_wake_receive_polling)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_lockstep_cycle(benchmark::State& state) { measure_cycle(state, manner::answers); }
+BENCHMARK(BM_lockstep_cycle)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
